When one thread is replacing or unregistering a port-I/O device and still waiting for its calls to end, a second plat_portio_unregister for that same registration returns at once. A board's owner can then tear the board down while its entry is still running. Unregistering from outside any device call should return only when matching registrations already on their way out have no calls left and their entries are released. Without an owner, any registration under the name matches. A thread inside a device call, or one releasing an entry, must not be held up by another thread's retirement.

The promise of plat_portio_unregister is that once it returns, no call runs in the device any more, so whatever the entry uses may go. Today only the thread that takes the device out of g_devices gets that promise. The function looks the name up, returns if nothing is there, returns if the owner differs, and otherwise calls retire. Both early returns treat "not in the map" as "finished", but retire can still be waiting at that moment.

Take a board A registered with owner &a, with one call in progress, so calls is 1. Thread 1 registers a replacement with owner &b. The slot now holds the new device, and thread 1 sits in retire waiting for A's call. Thread 2 now calls plat_portio_unregister(name, &a). It finds the replacement, sees that its owner is &b, and returns immediately while calls is still 1.

This matters because RtioBoard::unplug passes exactly its own name and this, so a board being taken away while another thread replaces it is a natural sequence. The same hole exists without an owner. If two threads unregister one name, the first erases the entry from g_devices and waits, while the second gets g_devices.end() and returns although the call is still running.

The root cause is that a device which has left g_devices but still has calls cannot be found by name or owner. So I need to remember such devices. A vector g_retiring, guarded by g_mutex like the maps, holds each device from the start of retire until its entry has been released. Device also gets its name, because the map key is gone by then. The vector stays short, so a linear search is enough.

The obvious shortcut would be to let the second thread run the same loop on call_ended, but that is unsafe. The loop resets the event whenever its own condition is not yet met, and the two threads can have different conditions. A thread retiring a device from inside its own call is satisfied at calls equal to 1, while an outside thread needs 0. If the outside thread resets the event after the other call ends, the inside thread can miss the wake-up it needed and then wait for its own call, which cannot end.

I therefore give each device a second manual-reset event, entry_released, which is set once and never reset. Any number of threads can wait on it without disturbing each other, and call_ended keeps a single waiter, namely the thread that took the device out of the map. The cost is one more event per registration, so plat_portio_register has to handle failure of either creation. If the second one fails, it closes the first, and the caller gets the same PLAT_ERROR_NOT_ENOUGH_MEMORY and false as now.

An entry is released in two places: at the end of retire, and in the destructor of CallInProgress when a device retired itself from inside a call. Both need the same steps now: move the entry out, unlock, destroy it, drop the device from g_retiring and set entry_released. I put them into one function, release_entry. The entry still goes outside the lock, because what it captured may call back.

That call-back needs care. If the entry holds the last reference to a board, and the board unregisters itself as it is destroyed, that nested call would find its own device in g_retiring and wait for a release that its own thread is performing. release_entry therefore pushes the device onto t_in_calls while the entry is destroyed. In the CallInProgress destructor this push follows a pop on the same vector, so it needs no new storage there.

A thread inside a device call needs the same exemption. Suppose two threads are both inside calls on one device, and both unregister it. The first waits for the second's call. If the second then waited for the release, neither could finish. Chains through a replacement under the same name can form the same circle, so checking only for the one device is not enough. The rule I choose is simple: when t_in_calls is not empty, being_retired answers with an empty list, and such a thread behaves as it does today.

That exemption covers only retirements begun by another thread. When a thread inside a call itself removes a device, retire still counts that thread's own calls and waits for the others, as it does now. A self-removing device therefore still gets its release_after_calls flag, and its entry is released when its last call ends. What changes is that an outside thread calling plat_portio_unregister in the meantime now waits for that moment too.

In plat_portio_unregister the order matters. I collect the matching devices first, under the lock, then retire the registered device if it matches, and wait for the collected ones at the end. The name is a reference and may belong to a board that disappears with the entry being released, so reading it after retire would be wrong. The collected shared_ptr values keep the devices, and with them their events, alive until the waits are over.

An owner can also have both a registered device and an older one still retiring, if it registered twice under one name. So the waits run after a successful removal as well as when nothing was found. Without an owner, any registration under the name counts, which matches how a null owner already removes whichever device is there. An unregister of a device that was replaced long ago finds nothing in g_retiring and returns immediately, leaving the replacement in place.

With the first example, thread 2 now finds A's device in g_retiring because the name and &a match. The replacement's owner is still &b, so it stays registered, and thread 2 waits on entry_released. When the call ends, calls drops to 0, thread 1 wakes and releases the entry, and then thread 2 returns. In the example without an owner, the second thread waits on the same event and returns only after the entry is gone.

A test should hold a call open on a gate, start a replacement in one thread, and check that an owner-tagged unregister in another thread does not return before the gate opens. A second case should do the same with two plain unregisters. Two more should finish without hanging: two threads unregistering from inside calls on the same device, and an entry whose captured object unregisters itself in its destructor. The waits go through plat_event_wait, so a waiting thread should count as blocked in virtual time, just as a retiring one does.

@@ -21,16 +21,27 @@
   int calls = 0;                      // calls in progress, under g_mutex
   bool release_after_calls = false;   // retired from inside its own call: the last call
                                       // to end releases the entry
-  plat_event_t call_ended = nullptr;  // set as each call ends; a retiring thread waits on it
-
-  Device(plat_portio_entry_t e, const void* o, plat_event_t ended)
-      : entry(std::move(e)), owner(o), call_ended(ended) {}
-  ~Device() { plat_event_close(call_ended); }
+  plat_event_t call_ended = nullptr;  // set as each call ends; only the thread that took the
+                                      // device out of the name map waits on it
+  plat_event_t entry_released = nullptr;  // set once, when a retired device's entry is gone;
+                                          // any number of threads may wait on it
+  const std::string name;             // the name it was registered under
+
+  Device(const std::string& n, plat_portio_entry_t e, const void* o, plat_event_t ended,
+         plat_event_t released)
+      : entry(std::move(e)), owner(o), call_ended(ended), entry_released(released), name(n) {}
+  ~Device() {
+    plat_event_close(call_ended);
+    plat_event_close(entry_released);
+  }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 };
 
 std::mutex g_mutex;
+// The devices out of the name map whose entries are not released yet: calls are still in
+// progress on them, or the entry is just being destroyed.
+std::vector<std::shared_ptr<Device>> g_retiring;
 std::map<std::string, std::shared_ptr<Device>> g_devices;
 std::map<plat_portio_handle_t, std::shared_ptr<Device>> g_handles;
 // Handles count up from here so that no open handle is 0, 1 or the closed value.
@@ -38,12 +49,45 @@
 
 // The devices whose entries the calling thread is inside, innermost last: a device that
 // retires itself (or a device it called) from inside a call must not wait for that call.
+// A device is also listed while the thread destroys its entry.
 thread_local std::vector<const Device*> t_in_calls;
+
+// Releases the entry of a retired device on which no call is left, and tells the threads that
+// wait for it. Called with the registry locked, returns with it unlocked.
+void release_entry(const std::shared_ptr<Device>& device, std::unique_lock<std::mutex>& lock) {
+  plat_portio_entry_t released = std::move(device->entry);
+  lock.unlock();
+  // The entry goes outside the lock: what it captured may call back. The thread counts as
+  // inside the device meanwhile, so a captured board that unregisters itself as it is
+  // destroyed does not wait for its own release.
+  t_in_calls.push_back(device.get());
+  released = nullptr;
+  t_in_calls.pop_back();
+  lock.lock();
+  g_retiring.erase(std::remove(g_retiring.begin(), g_retiring.end(), device), g_retiring.end());
+  plat_event_set(device->entry_released);
+  lock.unlock();
+}
+
+// The devices under `name` (with an owner: only that owner's) that are being retired, for the
+// caller to wait on; called with the registry locked. None for a thread inside a device call:
+// the retiring thread may be waiting for that very call.
+std::vector<std::shared_ptr<Device>> being_retired(const std::string& name, const void* owner) {
+  std::vector<std::shared_ptr<Device>> found;
+  if (!t_in_calls.empty()) return found;
+  for (const auto& device : g_retiring) {
+    if (device->name != name) continue;
+    if (owner == nullptr || device->owner == owner) found.push_back(device);
+  }
+  return found;
+}
 
 // Waits, with the registry locked and `device` already out of the name map, until every call
 // in progress on it has ended (but those of this thread), then releases its entry. The wait
-// is a platform event wait, so in virtual time a retiring thread counts as blocked.
+// is a platform event wait, so in virtual time a retiring thread counts as blocked. Returns
+// with the registry unlocked.
 void retire(const std::shared_ptr<Device>& device, std::unique_lock<std::mutex>& lock) {
+  g_retiring.push_back(device);
   const auto own = std::count(t_in_calls.begin(), t_in_calls.end(), device.get());
   while (device->calls > own) {
     // Reset under the lock, before the count is looked at again: a call that ends after the
@@ -54,14 +98,12 @@
     lock.lock();
   }
   // An entry this thread is still inside is released when its last call ends.
-  plat_portio_entry_t released;
   if (device->calls == 0) {
-    released = std::move(device->entry);
+    release_entry(device, lock);
   } else {
     device->release_after_calls = true;
-  }
-  lock.unlock();
-  // `released` goes here, outside the lock: what the entry captured may call back.
+    lock.unlock();
+  }
 }
 
 // One call in progress on a device, from its count up to its count down (also when the entry
@@ -73,14 +115,11 @@
   }
   ~CallInProgress() {
     t_in_calls.pop_back();
-    plat_portio_entry_t released;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      --device_->calls;
-      plat_event_set(device_->call_ended);
-      if (device_->calls == 0 && device_->release_after_calls) {
-        released = std::move(device_->entry);
-      }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    --device_->calls;
+    plat_event_set(device_->call_ended);
+    if (device_->calls == 0 && device_->release_after_calls) {
+      release_entry(device_, lock);
     }
   }
   CallInProgress(const CallInProgress&) = delete;
@@ -95,11 +134,13 @@
 bool plat_portio_register(const std::string& name, plat_portio_entry_t entry, const void* owner) {
   if (name.empty() || !entry) return false;
   plat_event_t ended = plat_event_create(true, false);
-  if (ended == nullptr) {
+  plat_event_t released = ended != nullptr ? plat_event_create(true, false) : nullptr;
+  if (released == nullptr) {
+    if (ended != nullptr) plat_event_close(ended);
     plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  auto device = std::make_shared<Device>(std::move(entry), owner, ended);
+  auto device = std::make_shared<Device>(name, std::move(entry), owner, ended, released);
   std::unique_lock<std::mutex> lock(g_mutex);
   std::shared_ptr<Device>& slot = g_devices[name];
   std::shared_ptr<Device> old = std::move(slot);
@@ -113,13 +154,22 @@
 
 void plat_portio_unregister(const std::string& name, const void* owner) {
   std::unique_lock<std::mutex> lock(g_mutex);
+  // Collected first: `name` may belong to a board that goes with the entry released below.
+  const auto retiring = being_retired(name, owner);
   auto it = g_devices.find(name);
-  if (it == g_devices.end()) return;
-  if (owner != nullptr && it->second->owner != owner) return;
-  std::shared_ptr<Device> device = std::move(it->second);
-  g_devices.erase(it);
-  device->registered = false;
-  retire(device, lock);
+  if (it != g_devices.end() && (owner == nullptr || it->second->owner == owner)) {
+    std::shared_ptr<Device> device = std::move(it->second);
+    g_devices.erase(it);
+    device->registered = false;
+    retire(device, lock);
+  } else {
+    lock.unlock();
+  }
+  // These were replaced or unregistered before this call, but their entries may still be
+  // running: the caller may let go of what they use only when they are released.
+  for (const auto& device : retiring) {
+    plat_event_wait(device->entry_released, PLAT_WAIT_FOREVER);
+  }
 }
 
 plat_portio_handle_t plat_portio_open(const std::string& name) {
